In the texts of the laminate at points, each displayed quantity depends on two separate values in `TextUnits`: a conversion factor and a unit text. Each line has to pick both, multiply by the one and append the other. A line that picks a factor and a unit text that do not belong together still compiles and shows a wrong number under a plausible unit. Keep each quantity's factor and unit text together, and stop repeating the convert-and-append step in the thickness, area, mass and ply direction lines. The resulting texts must stay exactly as they are.

`TextUnits` holds two parallel sets of fields. The strings `length`, `area`, `mass` and `angle` are unit texts, and the doubles `coordinate`, `thickness`, `areaFactor`, `massFactor` and `angleFactor` are conversion factors. Nothing in the type says which text belongs to which factor. The names do not help much either: `u.area` is a text, `u.thickness` is a number, and the text for a thickness is found under `u.length`.

Because of that, the lines that show a thickness, an area, a mass or a ply direction all repeat one pattern: call `filled` with a template id, multiply the value by a factor, pass `u.prec`, then append a unit text. The pattern occurs three times in the material block, four times in the element block, once for the summed thickness of the short record and three times in the layup block. The operand order is not even consistent, since the material thickness is written with the factor first and the area next to it with the factor last.

The risk is specific to this code, because coordinates and thicknesses share the unit text but not the factor. Coordinates come in millimetres and thicknesses in metres, so their factors are neutral in opposite cases. If somebody adds a thickness line and multiplies by `u.coordinate`, it compiles, and `u.length` still looks right beside it. With millimetres chosen, a thickness of 0.0002 m would then appear as 0.0002 with the millimetre text instead of 0.2. I see no such mistake in the present lines, but the structure does nothing to prevent one.

I want one small struct, `ShownUnit`, that holds a factor and its text, and `TextUnits` will have one of these per quantity: `coordinate`, `thickness`, `area`, `mass` and `angle`. Coordinates and thicknesses each get their own copy of the length text. That duplicates one short string per `TextUnits`, which is a low price for having the name of the quantity select both halves.

On top of that I add a helper, `measured`, which takes the template id, the value as given, the `ShownUnit` and the precision. It calls `filled` with the converted value and appends the unit text. The helper is a separate function and not a change to `filled`, because `filled` has a clear contract of its own: it fills in the number only. `formatCoordinates` is a public member that receives an already converted value and a separate length text, so its signature has to stay, and the contract of `filled` is the one that matches it.

A lighter alternative would be one free function per quantity, such as one for thicknesses and one for areas, over the existing fields. That would shorten the lines, but it would leave the parallel fields in place and add several functions that differ only in which two fields they read. Pairing the data removes the cause, and then a single function is enough.

In `unitsOf`, each quantity is now set by one assignment that gives the factor and the text together. The length text is loaded once into a local and used for both coordinates and thicknesses. The choices themselves do not move: `mm` still decides the area unit as well as the length unit, `kg` picks between `UnitExchange::unknown` and `UnitExchange::g`, and radians still get an empty text. The comment on the opposite neutral factors stays beside the two assignments it explains.

Two places cannot go through `measured`. The three coordinates keep calling `formatCoordinates`, now with `u.coordinate.text` and `u.coordinate.factor`. The per-angle row uses `IDS_TEMPLATE_MATERIALS`, which takes an angle, a thickness and a count in one template, so the unit texts are template arguments there and not suffixes. These lines still name both halves, but both are now read from the same member, so a mismatch shows up on reading.

Two examples show that the results hold. With metres chosen, a coordinate of 1500 is multiplied by the `mm_to_m` factor and becomes 1.5, and a thickness of 0.0002 is multiplied by the `unknown` factor and stays 0.0002. Today that happens through `at.x * u.coordinate` and `thickness * u.thickness`, each followed by `u.length`. Afterwards the same products come from `at.x * u.coordinate.factor` and, inside `measured`, from `value * unit.factor`, followed by the same metre text. With radians chosen, a ply direction is still converted by `angle_to_rad` and followed by an empty string, so it remains a bare number.

The texts have to match character for character, so I checked the details that could shift them. Swapping the operands of a single floating-point multiplication does not change its result, so writing the value first everywhere is safe for the material thickness and the per-angle thickness. The precision is still `u.prec` in every call. The line breaks and tabs stay with the callers, because they differ between blocks: the material mass line ends without an indent, the layup mass line ends without a break, and the element thickness line gets its break only later. Putting separators into `measured` would mix layout with units.

The conditions around the lines also stay. The direction, area and mass of an element are still written only when it is a ply, and the area of a layup only when `plies` is true. The summed thickness in the short record is still converted once after the loop, so the layup thicknesses are added up in metres first. Nothing outside this code needs to follow, since the struct and the helper live in the anonymous namespace and no member function changes its signature.

The existing process tests already read the short record, including one in metres, and the extended text, so they should pass untouched. The most useful addition would be a check of the extended text with metres, grams and radians chosen together, because that takes the non-default branch of every unit in `unitsOf`. It should pin the number together with its suffix for the material, layup and ply lines, and confirm that the angle carries no suffix. A check of a coordinate and a thickness at the same point in both length units would cover the pair that is easiest to confuse.

@@ -18,13 +18,20 @@
 
 using ocm3D::UnitExchange;
 
-// The unit texts and the factors from the values as given (coordinates in
-// mm, thicknesses in m, areas in mm², masses in kg, angles in degrees) to
-// the units shown.
+// The unit one quantity is shown in: the factor from the value as given to
+// that unit, and the unit's text. Held together so that no line pairs the
+// factor of one quantity with the text of another.
+struct ShownUnit {
+  double factor = 1.0;
+  std::wstring text;
+};
+
+// The precision and the units of the quantities told. The values are given
+// as coordinates in mm, thicknesses in m, areas in mm², masses in kg and
+// angles in degrees.
 struct TextUnits {
   unsigned prec = 6;
-  std::wstring length, area, mass, angle;
-  double coordinate = 1.0, thickness = 1.0, areaFactor = 1.0, massFactor = 1.0, angleFactor = 1.0;
+  ShownUnit coordinate, thickness, area, mass, angle;
 };
 
 // Turns the format options into suffixes and factors, read once per text so that its lines agree.
@@ -33,21 +40,21 @@
   TextUnits u;
   u.prec = format.precision;
   const bool mm = format.lengthUnits == lu_MM;
-  u.length = LoadString(mm ? IDS_POINT_MESUARE_LENGHT_MM : IDS_POINT_MESUARE_LENGHT_M);
-  u.area = LoadString(mm ? IDS_MESUARE_AREA_MM2 : IDS_MESUARE_AREA_M2);
+  const std::wstring length = LoadString(mm ? IDS_POINT_MESUARE_LENGHT_MM : IDS_POINT_MESUARE_LENGHT_M);
   // Coordinates and thicknesses come in different units, so their factors are neutral in opposite
   // cases; `unknown` stands where the value is already in the unit shown. With metres chosen, a
   // coordinate of 1500 becomes 1.5 while a thickness of 0.0002 stays as it is.
-  u.coordinate = UnitExchange::getCoeff(mm ? UnitExchange::unknown : UnitExchange::mm_to_m);
-  u.thickness = UnitExchange::getCoeff(mm ? UnitExchange::mm : UnitExchange::unknown);
-  u.areaFactor = UnitExchange::getCoeff(mm ? UnitExchange::mm2 : UnitExchange::m2);
+  u.coordinate = {UnitExchange::getCoeff(mm ? UnitExchange::unknown : UnitExchange::mm_to_m), length};
+  u.thickness = {UnitExchange::getCoeff(mm ? UnitExchange::mm : UnitExchange::unknown), length};
+  u.area = {UnitExchange::getCoeff(mm ? UnitExchange::mm2 : UnitExchange::m2),
+            LoadString(mm ? IDS_MESUARE_AREA_MM2 : IDS_MESUARE_AREA_M2)};
   const bool kg = format.massUnits == mu_KG;
-  u.mass = LoadString(kg ? IDS_MESUARE_MASS_KG : IDS_MESUARE_MASS_G);
-  u.massFactor = UnitExchange::getCoeff(kg ? UnitExchange::unknown : UnitExchange::g);
+  u.mass = {UnitExchange::getCoeff(kg ? UnitExchange::unknown : UnitExchange::g),
+            LoadString(kg ? IDS_MESUARE_MASS_KG : IDS_MESUARE_MASS_G)};
   const bool degrees = format.angleUnits == au_Degree;
   // Radians carry no suffix, so the angle appears as a bare number.
-  u.angle = degrees ? LoadString(IDS_POINT_MESUARE_ANGLE_DEGREE) : std::wstring();
-  u.angleFactor = UnitExchange::getCoeff(degrees ? UnitExchange::unknown : UnitExchange::angle_to_rad);
+  u.angle = {UnitExchange::getCoeff(degrees ? UnitExchange::unknown : UnitExchange::angle_to_rad),
+             degrees ? LoadString(IDS_POINT_MESUARE_ANGLE_DEGREE) : std::wstring()};
   return u;
 }
 
@@ -55,6 +62,12 @@
 // multiplied by its factor.
 std::wstring filled(int id, double value, unsigned prec) {
   return fillTemplate(LoadString(id), value, prec);
+}
+
+// Takes the value as given, converts it to the unit shown and appends that unit's text. Line breaks
+// and indents are left to the caller.
+std::wstring measured(int id, double value, const ShownUnit& unit, unsigned prec) {
+  return filled(id, value * unit.factor, prec) + unit.text;
 }
 
 // A layup tells its plies at a point unless it holds only cores, and its
@@ -83,17 +96,17 @@
                       L":" + L"\n\t\t";
   if (plies) text += fillTemplate(LoadString(IDS_COUNT_PLIES), plies) + L"\n\t\t";
   if (data.m_countCores) text += fillTemplate(LoadString(IDS_COUNT_CORES), data.m_countCores) + L"\n\t\t";
-  text += filled(IDS_SUM_THICKNESS, u.thickness * data.m_materialThickness, u.prec) + u.length + L"\n\t\t";
-  text += filled(IDS_SUM_AREA, data.m_sumAreaInPoint * u.areaFactor, u.prec) + u.area + L"\n\t\t";
+  text += measured(IDS_SUM_THICKNESS, data.m_materialThickness, u.thickness, u.prec) + L"\n\t\t";
+  text += measured(IDS_SUM_AREA, data.m_sumAreaInPoint, u.area, u.prec) + L"\n\t\t";
   // Ends without an indent, unlike the lines before it, because each angle line below brings its
   // own tabs.
-  text += filled(IDS_SUM_MASS, data.m_sumMassInPoint * u.massFactor, u.prec) + u.mass + L"\n";
+  text += measured(IDS_SUM_MASS, data.m_sumMassInPoint, u.mass, u.prec) + L"\n";
   for (const auto& [angle, count] : data.m_anglesAndCount) {
     const auto own = data.m_anglesThickness.find(angle);
     // An angle without a thickness entry is shown with 0; its ply count is still told.
     const double thickness = own == data.m_anglesThickness.end() ? 0.0 : own->second;
-    text += L"\t\t" + fillTemplate(LoadString(IDS_TEMPLATE_MATERIALS), angle * u.angleFactor, u.prec, u.angle,
-                                   u.thickness * thickness, u.prec, u.length, count) + L"\n";
+    text += L"\t\t" + fillTemplate(LoadString(IDS_TEMPLATE_MATERIALS), angle * u.angle.factor, u.prec, u.angle.text,
+                                   thickness * u.thickness.factor, u.prec, u.thickness.text, count) + L"\n";
   }
   return text;
 }
@@ -110,13 +123,12 @@
   // Null for an element that is not a ply, such as a core. Its block then has only the name,
   // material and thickness, without direction, area and mass.
   auto ply = std::dynamic_pointer_cast<ocm3D::PlyRebuilder>(base);
-  if (ply) text += filled(IDS_PLY_DIRECTION_TEMPLATE, ply->getAngle() * u.angleFactor, u.prec) + u.angle + L"\n\t\t\t";
+  if (ply) text += measured(IDS_PLY_DIRECTION_TEMPLATE, ply->getAngle(), u.angle, u.prec) + L"\n\t\t\t";
   text += fillTemplate(LoadString(IDS_PLY_MATERIAL_TEMPLATE), base->getMaterialName()) + L"\n\t\t\t";
-  text += filled(IDS_PLY_THICKNESS_TEMPLATE, analysis.getThicknessAtPoint(element, point) * u.thickness, u.prec) +
-          u.length;
+  text += measured(IDS_PLY_THICKNESS_TEMPLATE, analysis.getThicknessAtPoint(element, point), u.thickness, u.prec);
   if (ply)
-    text += L"\n\t\t\t" + filled(IDS_PLY_AREA_TEMPLATE, ply->getArea() * u.areaFactor, u.prec) + u.area + L"\n\t\t\t" +
-            filled(IDS_PLY_MASS_TEMPLATE, ply->getMass() * u.massFactor, u.prec) + u.mass;
+    text += L"\n\t\t\t" + measured(IDS_PLY_AREA_TEMPLATE, ply->getArea(), u.area, u.prec) + L"\n\t\t\t" +
+            measured(IDS_PLY_MASS_TEMPLATE, ply->getMass(), u.mass, u.prec);
   return text + L"\n";
 }
 
@@ -189,9 +201,9 @@
   zmapi::IPartPtr part = manager ? manager->getPart() : nullptr;
   ZenmarAppl::GetVertexParamByEntity(point, at, part);
   ShortInfoStrings info;
-  info.x = formatCoordinates(IDS_POINT_COORDINATES_X, u.length, u.prec, at.x * u.coordinate);
-  info.y = formatCoordinates(IDS_POINT_COORDINATES_Y, u.length, u.prec, at.y * u.coordinate);
-  info.z = formatCoordinates(IDS_POINT_COORDINATES_Z, u.length, u.prec, at.z * u.coordinate);
+  info.x = formatCoordinates(IDS_POINT_COORDINATES_X, u.coordinate.text, u.prec, at.x * u.coordinate.factor);
+  info.y = formatCoordinates(IDS_POINT_COORDINATES_Y, u.coordinate.text, u.prec, at.y * u.coordinate.factor);
+  info.z = formatCoordinates(IDS_POINT_COORDINATES_Z, u.coordinate.text, u.prec, at.z * u.coordinate.factor);
   double thickness = 0.0;
   unsigned plies = 0, cores = 0;
   for (const ocm3D::LayupDataAtPoint& layup : editor->getLayupDataAtPoint(point)) {
@@ -205,7 +217,7 @@
   if (cores) info.countCore = fillTemplate(LoadString(IDS_COUNT_CORES), cores);
   // The sum is converted once here, after the loop, so the layup values are added in their given
   // unit.
-  info.sumThickness = filled(IDS_SUM_THICKNESS, thickness * u.thickness, u.prec) + u.length;
+  info.sumThickness = measured(IDS_SUM_THICKNESS, thickness, u.thickness, u.prec);
   return info;
 }
 
@@ -263,11 +275,11 @@
     text += layup.m_name + L"\n\t";
     if (plies) text += fillTemplate(LoadString(IDS_COUNT_PLIES), layup.m_pliesInPoint) + L"\n\t";
     if (tellsCores(layup)) text += fillTemplate(LoadString(IDS_COUNT_CORES), layup.m_coresInPoint) + L"\n\t";
-    text += filled(IDS_SUM_THICKNESS, layup.m_thicknessInPoint * u.thickness, u.prec) + u.length + L"\n\t";
-    if (plies) text += filled(IDS_SUM_AREA, layup.m_sumAreaInPoint * u.areaFactor, u.prec) + u.area + L"\n\t";
+    text += measured(IDS_SUM_THICKNESS, layup.m_thicknessInPoint, u.thickness, u.prec) + L"\n\t";
+    if (plies) text += measured(IDS_SUM_AREA, layup.m_sumAreaInPoint, u.area, u.prec) + L"\n\t";
     // The line is left without a break on purpose: the first element block opens with one, and a
     // layup without elements gets it just below.
-    text += filled(IDS_SUM_MASS, layup.m_sumMassInPoint * u.massFactor, u.prec) + u.mass;
+    text += measured(IDS_SUM_MASS, layup.m_sumMassInPoint, u.mass, u.prec);
     // Each element's block starts on a line of its own; a layup with none
     // at the point ends its last line here.
     if (layup.m_editorsAtPoint.empty()) text += L"\n";
